The IconRefs tests check an icon's data by counting its pieces, so any family with one piece passes, even if it comes from the wrong file or folder. We want them to establish that an item's icon holds the data stored for that very item, including with a second file or a nested folder beside it. They should also cover a flag that is cleared again, an unreadable folder icon, and families stored under another resource type or number. iconOfItem promises the same rules as GetIconRefFromFileInfo, so its icon data should be checked too.

The helper piecesOfIcon makes an FSRef for a path, fetches the catalog information, calls GetIconRefFromFileInfo and reduces the answer to an int. That int is the number of parts, or -1 when partsOfIcon has nothing. The tests then compare it with 1 or -1. This separates an icon with data from one without, but it says nothing about which data the icon has.

This matters because finding the right source is the whole point of these tests. A file's icon comes from its own fork, and a folder's comes from the fork of its Icon\r file. At present a single m_fork serves both tests, and each test has only one item with an icon. A lookup that returned the icon of a neighbouring item, or of the enclosing folder, would go unnoticed.

Take a family with one is32 piece whose contents are "abc", and a second one whose contents are "xyz". Suppose the lookup for the file with the first family wrongly returned the second. The present helper gives 1 in both cases, so EXPECT_EQ(piecesOfIcon(file), 1) passes. If the helper returns the parts themselves, the bytes of the two single pieces differ and the comparison fails, as it should.

So piecesOfIcon should return the optional vector that partsOfIcon already produces. IconPart has a defaulted operator==, so whole vectors can be compared directly. An icon without data then becomes an empty optional, which EXPECT_FALSE can check without the artificial -1. The calls that fetch the reference and the information stay as they are.

For the expected value I have two choices: spell out an IconPart by hand, or run the family through readIconFamily. I prefer readIconFamily, because these tests are about where the data comes from and not about how a family is parsed. The risk is that two empty optionals compare equal if the parser rejects the family. The helper for the expected value therefore also requires that exactly one piece was read, which keeps the old count of 1 as a condition.

The two families deliberately have the same type and the same length and differ only in their contents. The type is32 with three bytes of contents is already accepted by the present tests, so the second family relies on nothing new about the parser. It is also the strictest useful difference, because neither the count nor the type can tell the two icons apart.

The second gap is iconOfItem. It is declared to give the icon of an item that is open already, by the same rules as GetIconRefFromFileInfo, and the caller owns the result. The present helper goes only through GetIconRefFromFileInfo. I could write separate tests for iconOfItem, but they would repeat every setup. It is simpler to let piecesOfIcon open the item, ask iconOfItem with the same catalog information, and expect equal parts, because then each situation covers both functions.

Both icons have to be released, so reading the parts and releasing the icon belong in one small function. It keeps the existing check that ReleaseIconRef answers noErr and applies it to the icon from iconOfItem as well. If the item cannot be opened, the helper records a failure and skips the second lookup, so it does not touch a Result without a value. It still returns the parts from the first lookup.

For files, I add a second file with the other family and check both after both exist. The first file must still give "abc" and the second "xyz". I also clear the Finder flags of the first file at the end. Its fork is still there, so an empty result shows that the flag decides in both directions, and not only before it is first set. Clearing writes an all-zero FinderInformation, which is documented to take the attribute away.

For folders, the nested case is the interesting one. A flagged inner folder without its own Icon\r must not inherit the outer folder's icon, and once it has its own file it must give "xyz" while the outer one still gives "abc". The Icon\r file itself has the fork but no flag, so it has no data of its own. Finally I clear the outer folder's flag while its icon file remains, which the present folder test does not try: it sets the flag before anything else.

The unreadable cases keep their two inputs, a resource that is no family and a fork that is no resource fork. I repeat both for the Icon\r file of a flagged folder, since the folder lookup goes through a different file and could handle a bad fork differently. Both should leave the folder without data, because an icon that cannot be read falls back to the icon of the type, and that one has no data.

There is also the question of which resource counts. The present fork is always 'icns' with the number -16455, so a lookup that took the first resource of any type or number would pass. A new test stores the sound family once as 'icns' 128 and once as 'ICN#' -16455, and expects no data both times. It then stores the same family as 'icns' -16455 and expects "abc". That last step proves that the family and the file were fine all along.

The comment at the top of the file has to follow, because it currently says the flag matters only for a file's fork and mentions only GetIconRefFromFileInfo. The declaration of openItemAtPath gets a direct include, as the test now calls it itself. Nothing outside the tests changes, and all the new expectations rest on the documented rules for these functions. I still need to run the suite to confirm that the implementation keeps to them.

@@ -1,12 +1,14 @@
 /*
- * Tests GetIconRefFromFileInfo on items in a temporary folder: a file's custom icon is an 'icns'
- * resource in its own resource fork, a folder's is in the fork of its file named Icon\r, and a
- * file's fork counts only once kHasCustomIcon is set. It also covers the label taken from the
- * Finder flags, counting of IconRef owners, and the errors for bad arguments.
+ * Tests GetIconRefFromFileInfo on items in a temporary folder, and that iconOfItem finds the same
+ * data: a file's custom icon is the 'icns' resource -16455 in its own resource fork, a folder's is
+ * in the fork of its file named Icon\r, and either counts only while kHasCustomIcon is set. It also
+ * covers the label taken from the Finder flags, counting of IconRef owners, and the errors for bad
+ * arguments.
  */
 #include "platform/icons/IconRefs.h"
 #include "platform/files/ExtendedAttributes.h"
 #include "platform/icons/IconFamily.h"
+#include "platform/system/items/OpenItem.h"
 #include "tests/platform/icons/IconBytes.h"
 #include "tests/support/FinderInformation.h"
 #include "tests/support/TemporaryFolder.h"
@@ -39,22 +41,43 @@
     static void setResourceFork(std::string const& path, std::string const& fork) {
         ASSERT_EQ(setxattr(path.c_str(), XATTR_RESOURCEFORK_NAME, fork.data(), fork.size(), 0, 0), 0);
     }
-    // The number of the pieces of the item's icon; -1 for one without data.
-    static int piecesOfIcon(std::string const& path) {
+    using Parts = std::optional<std::vector<IconPart>>;
+
+    // A resource fork that holds the bytes where a custom icon is looked for.
+    static std::string customIconFork(std::string_view family) { return resourceFork("icns", -16455, family); }
+    // The piece of a family that has just one, as an icon found from that family has to hold it.
+    static Parts onePieceOf(std::string_view family) {
+        Parts const parts = readIconFamily(std::as_bytes(std::span(family)));
+        EXPECT_TRUE(parts && parts->size() == 1);
+        return parts;
+    }
+    // Reads the pieces of an icon that the caller owns, and releases it.
+    static Parts takeParts(IconRef icon) {
+        Parts const parts = partsOfIcon(icon);
+        EXPECT_EQ(ReleaseIconRef(icon), noErr);
+        return parts;
+    }
+    // The pieces of the item's icon; nothing for one without data. iconOfItem has to find the same.
+    static Parts piecesOfIcon(std::string const& path) {
         FSRef const ref = referenceTo(path);
         FSCatalogInfo const information = informationOf(ref);
         IconRef icon{};
         EXPECT_EQ(GetIconRefFromFileInfo(&ref, 0, nullptr, kIconServicesCatalogInfoMask, &information,
                                          kIconServicesNormalUsageFlag, &icon, nullptr),
                   noErr);
-        std::optional<std::vector<IconPart>> const parts = partsOfIcon(icon);
-        EXPECT_EQ(ReleaseIconRef(icon), noErr);
-        return parts ? static_cast<int>(parts->size()) : -1;
-    }
-
-    // An 'icns' resource numbered -16455 holding a family of one is32 piece, so an icon found from
-    // it has 1 part.
-    std::string const m_fork{resourceFork("icns", -16455, iconFamily(iconPiece("is32", "abc")))};
+        Parts const parts = takeParts(icon);
+        Result<OpenItem> const item = openItemAtPath(path, LinkAtEnd::IsNotFollowed);
+        EXPECT_TRUE(item.hasValue());
+        if (item.hasValue()) {
+            EXPECT_EQ(takeParts(iconOfItem(item.value(), information)), parts);
+        }
+        return parts;
+    }
+
+    // Families of one is32 piece each. Only the contents differ, so they tell where an icon is from.
+    std::string const m_family{iconFamily(iconPiece("is32", "abc"))};
+    std::string const m_otherFamily{iconFamily(iconPiece("is32", "xyz"))};
+    std::string const m_fork{customIconFork(m_family)};
     TemporaryFolder const m_folder{};
 };
 
@@ -62,17 +85,38 @@
     std::string const file = m_folder.makeFile("file", "");
     setResourceFork(file, m_fork);
     // The fork alone is not used until the flag is set.
-    EXPECT_EQ(piecesOfIcon(file), -1);
+    EXPECT_FALSE(piecesOfIcon(file));
     setFinderFlags(file, kHasCustomIcon);
-    EXPECT_EQ(piecesOfIcon(file), 1);
+    EXPECT_EQ(piecesOfIcon(file), onePieceOf(m_family));
+    // Each of two files has the data of its own fork.
+    std::string const other = m_folder.makeFile("other", "");
+    setResourceFork(other, customIconFork(m_otherFamily));
+    setFinderFlags(other, kHasCustomIcon);
+    EXPECT_EQ(piecesOfIcon(other), onePieceOf(m_otherFamily));
+    EXPECT_EQ(piecesOfIcon(file), onePieceOf(m_family));
+    // The fork is still there, but no longer used.
+    setFinderFlags(file, 0);
+    EXPECT_FALSE(piecesOfIcon(file));
 }
 
 TEST_F(IconRefs, OfAFolderHaveTheDataOfItsIconFile) {
     std::string const folder = m_folder.makeFolder("folder");
     setFinderFlags(folder, kHasCustomIcon);
-    EXPECT_EQ(piecesOfIcon(folder), -1);
-    setResourceFork(m_folder.makeFile("folder/Icon\r", ""), m_fork);
-    EXPECT_EQ(piecesOfIcon(folder), 1);
+    EXPECT_FALSE(piecesOfIcon(folder));
+    std::string const iconFile = m_folder.makeFile("folder/Icon\r", "");
+    setResourceFork(iconFile, m_fork);
+    EXPECT_EQ(piecesOfIcon(folder), onePieceOf(m_family));
+    // The icon file has no flag of its own, and a folder inside does not inherit the icon.
+    EXPECT_FALSE(piecesOfIcon(iconFile));
+    std::string const inner = m_folder.makeFolder("folder/inner");
+    setFinderFlags(inner, kHasCustomIcon);
+    EXPECT_FALSE(piecesOfIcon(inner));
+    setResourceFork(m_folder.makeFile("folder/inner/Icon\r", ""), customIconFork(m_otherFamily));
+    EXPECT_EQ(piecesOfIcon(inner), onePieceOf(m_otherFamily));
+    EXPECT_EQ(piecesOfIcon(folder), onePieceOf(m_family));
+    // The icon file is still there, but no longer used.
+    setFinderFlags(folder, 0);
+    EXPECT_FALSE(piecesOfIcon(folder));
 }
 
 TEST_F(IconRefs, ThatCannotBeReadHaveNoData) {
@@ -80,10 +124,30 @@
     setFinderFlags(file, kHasCustomIcon);
     // A resource that is no family, and then a fork that is no resource fork, both leave the icon
     // without data rather than failing.
-    setResourceFork(file, resourceFork("icns", -16455, "nonsense"));
-    EXPECT_EQ(piecesOfIcon(file), -1);
+    setResourceFork(file, customIconFork("nonsense"));
+    EXPECT_FALSE(piecesOfIcon(file));
     setResourceFork(file, "nonsense");
-    EXPECT_EQ(piecesOfIcon(file), -1);
+    EXPECT_FALSE(piecesOfIcon(file));
+    // The same two in the icon file of a folder.
+    std::string const folder = m_folder.makeFolder("folder");
+    setFinderFlags(folder, kHasCustomIcon);
+    std::string const iconFile = m_folder.makeFile("folder/Icon\r", "");
+    setResourceFork(iconFile, customIconFork("nonsense"));
+    EXPECT_FALSE(piecesOfIcon(folder));
+    setResourceFork(iconFile, "nonsense");
+    EXPECT_FALSE(piecesOfIcon(folder));
+}
+
+TEST_F(IconRefs, AreNotTakenFromOtherResources) {
+    std::string const file = m_folder.makeFile("file", "");
+    setFinderFlags(file, kHasCustomIcon);
+    // A sound family under another number, and then under another type, is not the file's icon.
+    setResourceFork(file, resourceFork("icns", 128, m_family));
+    EXPECT_FALSE(piecesOfIcon(file));
+    setResourceFork(file, resourceFork("ICN#", -16455, m_family));
+    EXPECT_FALSE(piecesOfIcon(file));
+    setResourceFork(file, m_fork);
+    EXPECT_EQ(piecesOfIcon(file), onePieceOf(m_family));
 }
 
 TEST_F(IconRefs, ComeWithTheLabel) {
